While one call to run_parts is under way, any other call gets no help from the worker threads, even if most of them are idle. This applies both to a part that splits its own work again and to a call from another thread. Such a call runs its parts one after another on its own thread, so nested or simultaneous work leaves processors unused. Idle workers should help several calls at a time, which means inner parts may then run concurrently. A call must still finish if no worker comes. When very many calls are under way, further ones may run their own parts as today.

The limit comes from `Workers::run`. It begins with a compare-exchange on a single flag, `busy_`, and returns false when the flag is already set. The comment above it says what follows: the caller runs the parts itself. The flag is cleared only at the very end of `run`, after the job is gone from `current_` and `looking_` has fallen to zero. From the first part to the last, therefore, one call owns the whole pool, however few parts it has.

That is wasteful when the owning call is small. The design loader calls `run_parts` with two parts, and file reading splits its work through the same function, so a small outer call with further splitting inside it or beside it is a realistic shape. I have not checked which of these calls really overlap today. The weakness follows from `run` alone, though, because the flag says nothing about whether any worker is free.

Take a pool of seven workers and an outer call with two parts, each of which calls `run_parts` with four. Under the present lines the outer call sets `busy_`, its caller runs part 0 and one worker takes part 1. Both inner calls then fail the compare-exchange, so each runs its four parts in sequence. Two threads do all eight inner parts while six workers have nothing to take. Under the new lines the outer call holds one slot and the inner calls hold two more. The six idle workers can take the three remaining parts of each inner call, so up to eight threads work at once.

The state that belongs to one call is the flag, the job pointer and the count of threads looking at the job. I group these three into a `Slot` and keep a fixed array of eight. `take_slot` claims the first free one with the same compare-exchange as before, and `run` returns false only when all eight are taken. Keeping that fallback means the number of slots is a limit on help and never a limit on how deep or how often callers may split their work.

A mutex-protected queue of jobs would remove the fixed limit, but each call would then take a lock and probably allocate, in a pool that is plainly built to start work quickly. Another idea is to let a caller run parts of other calls while it waits for its own last parts. I reject that because a short call could then get stuck inside a long, unrelated part. With slots, a caller runs its own parts and then waits only for those that another thread has already begun.

The lifetime of the job is the delicate point, since `Job` lives on the caller's stack. The present protocol clears the pointer and then waits until no thread is looking, while a worker raises the count before it reads the pointer. I keep that order inside each slot. If a worker raises `looking` and still reads the job, the caller sees the count and waits. If the caller cleared the pointer first, the worker reads null and leaves. A slot that is reused in between is harmless, because the worker then reads the new job and the new call waits for it in the same way.

A worker now has to visit every slot, which `help` does. It skips a slot whose pointer is null before touching the count, so empty slots cost one load each. That early skip cannot lose a job for good. `run` stores the job before it raises `generation_`, and the worker has already saved the earlier value in `seen`. A job placed in a slot after the worker has passed it therefore shows up as a changed generation, and the worker goes round again.

Nesting does not introduce a cycle of waits. A call waits only for parts that some thread has taken, and a taken part is already running. If that part splits its work again, it waits in turn only for parts of its own inner call. With no workers at all, `run_left` on the calling thread takes every part after part 0, so the call still ends.

Callers can notice one thing: the parts of an inner call may now run at the same time and on different threads, where they used to run in order on one. The header already promises that parts run at once and asks for work that writes apart, so code that keeps to that contract is safe. Any inner part that quietly relied on running in sequence would have to be checked.

Tests should pin down that every part runs exactly once when several threads call `run_parts` together, including more than eight calls at a time so that the fallback is exercised. A nested case with two levels of splitting should check the same counts. A test that inner parts really overlap needs an idle worker, so it should be skipped on machines with too few processors and should use a bounded wait.

@@ -46,6 +46,8 @@
 // thread keeps watching for the next one for a while before it sleeps, so work that comes in
 // quick succession (a redraw after a redraw, the phases of a load) starts on every processor at
 // once. The caller takes parts too, so a thread slow to come only leaves it more of them.
+// Several calls can be under way at a time, from different threads or from inside a part: the
+// threads go through all of them, so those that one call leaves idle help the others.
 class Workers {
 public:
     explicit Workers(int threads) {
@@ -62,15 +64,16 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // False when another call holds the threads (a part splitting its own work again, or a call
-    // from another thread meanwhile): its caller runs the parts itself.
+    // False when Most_Jobs calls are under way already: the caller runs the parts itself. A part
+    // splitting its own work again, or a call from another thread meanwhile, takes a slot of its
+    // own and shares the threads with the other calls.
     bool run(int parts, const std::function<void(int)>& part) {
-        bool idle = false;
-        if (!busy_.compare_exchange_strong(idle, true)) return false;
+        Slot* slot = take_slot();
+        if (!slot) return false;
         Job job;
         job.part = &part;
         job.parts = parts;
-        current_.store(&job);
+        slot->job.store(&job);
         generation_.fetch_add(1);
         if (sleepers_.load() > 0) {
             // Taking the lock puts the new generation before any sleeper's last look at it.
@@ -81,15 +84,45 @@
         job.done.fetch_add(1, std::memory_order_release);
         job.run_left();
         while (job.done.load(std::memory_order_acquire) < parts) pause();
-        // No thread still holds the job once it is gone from current_ and none is looking.
-        current_.store(nullptr);
-        while (looking_.load() != 0) pause();
-        busy_.store(false);
+        // No thread still holds the job once it is gone from its slot and none is looking there.
+        slot->job.store(nullptr);
+        while (slot->looking.load() != 0) pause();
+        slot->taken.store(false);
         return true;
     }
 
 private:
     static constexpr auto Watch = std::chrono::milliseconds(1);
+    // The most calls the threads help at a time; a call past these runs its parts itself.
+    static constexpr int Most_Jobs = 8;
+
+    // The place of one call under way, where the threads find its job.
+    struct Slot {
+        std::atomic<bool> taken{false}; // by a call, until no thread can hold its job
+        std::atomic<Job*> job{nullptr};
+        std::atomic<int> looking{0}; // threads between reading job and leaving it
+    };
+
+    // A free slot, the caller's from now on, or null when all are taken.
+    Slot* take_slot() {
+        for (Slot& slot : slots_) {
+            bool taken = false;
+            if (slot.taken.compare_exchange_strong(taken, true)) return &slot;
+        }
+        return nullptr;
+    }
+
+    // Runs the parts left of each call under way. A job put into a slot already passed comes
+    // with a new generation, which brings the thread here again.
+    void help() {
+        for (Slot& slot : slots_) {
+            if (!slot.job.load()) continue;
+            slot.looking.fetch_add(1);
+            // Read again: only now does its caller wait for this thread.
+            if (Job* job = slot.job.load()) job->run_left();
+            slot.looking.fetch_sub(1);
+        }
+    }
 
     void loop() {
         std::uint64_t seen = generation_.load();
@@ -110,17 +143,13 @@
             }
             if (stop_.load()) return;
             seen = now;
-            looking_.fetch_add(1);
-            if (Job* job = current_.load()) job->run_left();
-            looking_.fetch_sub(1);
+            help();
         }
     }
 
     std::vector<std::thread> threads_;
-    std::atomic<bool> busy_{false};
-    std::atomic<Job*> current_{nullptr};
-    std::atomic<std::uint64_t> generation_{0};
-    std::atomic<int> looking_{0}; // threads between reading current_ and leaving its job
+    Slot slots_[Most_Jobs];
+    std::atomic<std::uint64_t> generation_{0}; // one more with each job put into a slot
     std::mutex sleep_;
     std::condition_variable wake_;
     std::atomic<int> sleepers_{0};
